The tests for opened paths leave the order inside a single start unchecked. One start has a file argument but no platform answer, and the others have a platform answer but no arguments, so a start that mixed up the two sources would still pass. Also unchecked are a path arriving while the platform has yet to answer "pending", a start that runs before any listener is set, and one listener replacing another. Please cover these cases. A test should also stop leaving its process-wide listener behind, because that listener points into a destroyed fixture and makes results depend on test order.

The start test claims in its name that arguments come first and pending paths second, but its calls never put the two together. The first start passes "--flag" and "home.ryx" while no platform handler exists, so only the file arrives. The later starts pass an empty argument list, so whatever arrives comes from the platform. Each source is checked alone, and the order between them is not checked at all.

A concrete mistake shows the gap. Suppose start asked for "pending" first and opened its arguments afterwards. Under the present lines the first start still gives the "/home.ryx" path inside the folder, and the second still gives "/p1" and "/p2". All the comparisons hold, although a user who names a file on the command line would see it opened after the platform's paths. The header of OpenedPaths states the order plainly: serve "opened", open the arguments, then ask for "pending". A test can therefore rely on it.

The strongest way to pin that order is to hold the platform's answer back. A handler that stores its MethodReply instead of calling it leaves start suspended at the question. At that moment I can look at what has already been opened, deliver something through "opened", and only then answer. One scenario then covers the arguments, the channel and the pending paths in a single start.

With "home.ryx" as the argument, the expected values are easy to follow. After the task has started, one reply is stored, the task is not done, and opened holds just the "/home.ryx" path under the folder. Calling "opened" with "/x" and "/y" appends those two. Answering with "/p1" and "/p2" then gives five paths in the order home, "/x", "/y", "/p1", "/p2". A start that asked before opening its arguments, or that set its channel handler only after the answer, would fail one of these comparisons.

I considered simply passing "home.ryx" to a start whose platform answers at once. That would check the final order, but it could not tell whether "opened" is served while the answer is outstanding. That window matters, because the platform can answer later and a path sent in the meantime must not get lost. Holding the reply costs only a few more lines and covers both questions.

Driving this needs care with the coroutine. runTask would wait for the end, and the end cannot come before the test answers. Task has a public start function that runs the body until it suspends, so I use that first and hand the same task to runTask afterwards. Awaiting a task that is already running, or already done, is supported by its awaiter. It therefore does not matter whether the answer resumes the body immediately or through the loop, and a failure inside start would still surface there.

The second missing case is a start before any listener is set. The paths should wait and then arrive in the same order. Here the platform can answer at once: start runs to its end with nothing in opened, then listen() delivers the home path, "/p1" and "/p2". The emptiness check before listen() shows little by itself, since no listener could have filled opened. The comparison after it does the real work, because it catches both lost paths and a wrong order.

That case exposes a weakness in the fixture. TearDown only restores the current folder, while the listener set by listen() captures this and lives in process-wide state. Once a test ends, that listener points at a destroyed fixture. If a later test in the same process opens a path before calling listen(), the path goes to the stale listener and is pushed into a vector that no longer exists, instead of waiting. Tests that each run in their own process would hide this, but the fixture should not depend on that.

So TearDown has to clear the listener, and it should also drain paths that still wait. An assertion that stops a test early could leave "/a" and "/b" waiting, and the next test would receive them in front of its own. Setting a listener that ignores everything takes the waiting paths, because a new listener gets them first, and setting an empty function then clears it. I do the same work in TearDown rather than SetUp because the dangling pointer should disappear while the fixture is still alive.

The waiting test is the natural home for replacing a listener. At its end four paths have been delivered: "/a", "/b", "/c" and "/d". If a second listener with its own vector takes over and "/e" is opened, that vector should hold only "/e" and opened should still hold the four. This catches an implementation that keeps both listeners as well as one that replays old paths to a new listener. The present comparison of opened.back() with "/d" says nothing about either. The second vector is local to the test, and the TearDown described above replaces its listener without opening a path through it.

With three tests now needing the platform's side of the registry, a local MethodChannel in each would be repetition. I make it a fixture member, declared after registry because its constructor takes a reference to it. Creating a channel sets no handler, so the first start in the existing test still gets "not implemented". A small answerPending function replaces the two handler lambdas there, and it answers other methods with "not implemented", as the success lambda already does. The error lambda answers any method with its error, but that test only relies on the answer to "pending".

The error case deserves one more check. Today it shows that an error adds no path when there are no arguments, and the size stays at 2. I keep that check and follow it with a start that names "home.ryx" while the platform still answers with the error. The result should be "/p1", "/p2" and the home path. This pins down that a failing platform service does not cost the user the file named on the command line.

I leave some inputs out on purpose. An "opened" call whose argument is not a list, or a successful "pending" answer without a list, has no outcome stated in the header, so an expectation would be a guess. The new expectations rest on the documented order, on waiting paths being delivered when a listener is set, and on there being one listener at a time. The program itself needs no change for them.

@@ -38,9 +38,23 @@
     }
     // Runs before the fixture's members are destroyed, so the process has left the temporary
     // folder by the time it goes away.
-    void TearDown() override { fs::current_path(previous); }
+    // The listener is process-wide and may point into this fixture, so it is cleared here too. One
+    // that ignores its paths comes first and takes those still waiting, so that the next test
+    // doesn't receive them.
+    void TearDown() override {
+        OpenedPaths::onOpen([](const std::string&) {});
+        OpenedPaths::onOpen({});
+        fs::current_path(previous);
+    }
     void listen() {
         OpenedPaths::onOpen([this](const std::string& path) { opened.push_back(path); });
+    }
+
+    // Makes the platform answer "pending" with `result`; other methods are not implemented.
+    void answerPending(const MethodResult& result) {
+        platform.setMethodCallHandler([result](const toolkit::MethodCall& call, toolkit::MethodReply reply) {
+            reply(call.method == "pending" ? result : MethodResult::notImplemented());
+        });
     }
 
     corvane::testing::TempFolder temp;
@@ -48,6 +62,8 @@
     fs::path previous;
     std::vector<std::string> opened;
     toolkit::ChannelRegistry registry;
+    // The platform's end of `registry`, without a handler until a test sets one.
+    toolkit::MethodChannel platform{OpenedPaths::kChannel, ChannelSide::platform, registry};
 };
 
 TEST_F(OpenedPathsTest, FromArgsKeepsOnlyExistingPathsMadeAbsolute) {
@@ -79,6 +95,14 @@
     EXPECT_EQ(opened.size(), 3u);
     listen();
     EXPECT_EQ(opened.back(), "/d");
+
+    // There is one listener at a time: another takes the place of the first, and paths that were
+    // already delivered don't come again.
+    std::vector<std::string> other;
+    OpenedPaths::onOpen([&other](const std::string& path) { other.push_back(path); });
+    OpenedPaths::open("/e");
+    EXPECT_EQ(other, std::vector<std::string>{"/e"});
+    EXPECT_EQ(opened, (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
 }
 
 TEST_F(OpenedPathsTest, StartOpensArgumentsThenPendingAndServesOpened) {
@@ -89,31 +113,26 @@
     base::runTask(OpenedPaths::start({"--flag", "home.ryx"}, registry));
     EXPECT_EQ(opened, std::vector<std::string>{folder + "/home.ryx"});
 
-    // The platform's end of the same registry, through which the test calls the handler that
-    // start() set. The number 7 arrives as the text "7", and a method with another name is
-    // ignored.
-    toolkit::MethodChannel platform(OpenedPaths::kChannel, ChannelSide::platform, registry);
+    // These calls reach the handler that start() set. The number 7 arrives as the text "7", and a
+    // method with another name is ignored.
     platform.invokeMethod("opened", base::Value::list({base::Value("/x"), base::Value(7)}));
     platform.invokeMethod("other", base::Value::list({base::Value("/ignored")}));
     EXPECT_EQ(opened, (std::vector<std::string>{folder + "/home.ryx", "/x", "7"}));
 
     opened.clear();
-    platform.setMethodCallHandler([](const toolkit::MethodCall& call, toolkit::MethodReply reply) {
-        reply(call.method == "pending"
-                  ? MethodResult::success(base::Value::list({base::Value("/p1"), base::Value("/p2")}))
-                  : MethodResult::notImplemented());
-    });
+    answerPending(MethodResult::success(base::Value::list({base::Value("/p1"), base::Value("/p2")})));
     // There are no arguments this time, so both paths come from the platform's answer to
     // "pending".
     base::runTask(OpenedPaths::start({}, registry));
     EXPECT_EQ(opened, (std::vector<std::string>{"/p1", "/p2"}));
 
-    platform.setMethodCallHandler([](const toolkit::MethodCall&, toolkit::MethodReply reply) {
-        reply(MethodResult::error("unavailable", "No pending paths here."));
-    });
+    answerPending(MethodResult::error("unavailable", "No pending paths here."));
     base::runTask(OpenedPaths::start({}, registry));
     // An error in answer to "pending" adds no path, and start() still finishes.
     EXPECT_EQ(opened.size(), 2u);
+    // Nor does the error keep an argument from being opened.
+    base::runTask(OpenedPaths::start({"home.ryx"}, registry));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/p1", "/p2", folder + "/home.ryx"}));
 }
 
 TEST_F(OpenedPathsTest, CommandLinesOfEveryStartAreOpened) {
@@ -129,4 +148,38 @@
     EXPECT_EQ(opened, (std::vector<std::string>{folder + "/a.ryx", folder + "/b.ryx"}));
 }
 
+TEST_F(OpenedPathsTest, StartServesOpenedWhileItWaitsForPending) {
+    ASSERT_TRUE(base::writeFile("home.ryx", "x").ok());
+    listen();
+    // The reply is kept instead of called, so start() stays suspended until the test answers.
+    std::vector<toolkit::MethodReply> replies;
+    platform.setMethodCallHandler([&replies](const toolkit::MethodCall& call, toolkit::MethodReply reply) {
+        EXPECT_EQ(call.method, "pending");
+        replies.push_back(reply);
+    });
+    base::Task<void> task = OpenedPaths::start({"home.ryx"}, registry);
+    task.start();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(task.done());
+    // The argument is opened before the platform has answered.
+    EXPECT_EQ(opened, std::vector<std::string>{folder + "/home.ryx"});
+
+    platform.invokeMethod("opened", base::Value::list({base::Value("/x"), base::Value("/y")}));
+    EXPECT_EQ(opened, (std::vector<std::string>{folder + "/home.ryx", "/x", "/y"}));
+
+    replies.front().success(base::Value::list({base::Value("/p1"), base::Value("/p2")}));
+    base::runTask(std::move(task));
+    EXPECT_EQ(opened, (std::vector<std::string>{folder + "/home.ryx", "/x", "/y", "/p1", "/p2"}));
+}
+
+TEST_F(OpenedPathsTest, PathsOfAStartWaitForTheListener) {
+    ASSERT_TRUE(base::writeFile("home.ryx", "x").ok());
+    answerPending(MethodResult::success(base::Value::list({base::Value("/p1"), base::Value("/p2")})));
+    // start() finishes without a listener, and its paths keep their order while they wait.
+    base::runTask(OpenedPaths::start({"home.ryx"}, registry));
+    EXPECT_TRUE(opened.empty());
+    listen();
+    EXPECT_EQ(opened, (std::vector<std::string>{folder + "/home.ryx", "/p1", "/p2"}));
+}
+
 } // namespace
